The account endpoint tests follow a rebate from order to paid withdrawal, but they never cover the vendor taking something back. Rejecting a withdrawal and reversing an order both move a member's money, yet no test here checks what the member's snapshot shows afterwards. Please cover both on each database engine: a rejected withdrawal returns its amount once, even if the member's request is fetched again, and a reversed order disappears along with its commission. Decisions that come too late, such as rejecting a paid withdrawal or reversing an order whose commission is already spent, should be refused and leave the amounts unchanged.

The opening comment of this test file describes the life of a rebate as order, settling, queue places with their payout, withdrawal and payment. That is the path on which everything goes well. `AccountRules` also offers `RejectWithdrawal` and `ReverseOrder`, and both change the amounts a member sees, so an error in either would show the member a wrong balance. Neither is exercised through the endpoints here, and I want both covered.

I keep the tests at the level this file already uses: the vendor's decision goes through `service.Rules()`, and its effect is read from the snapshot fetched over HTTP. Checking only the returned outcome would be shorter, but it would not show that a fresh snapshot reflects the decision. The new tests belong to the `AccountFlow` suite, so they run once per engine like the other tests in it.

Each step has to check three amounts together, because a rejection that clears `pending` but forgets `available` is exactly the error worth catching. I add a small helper, `Amounts`, that joins `available`, `pending` and `paidOut` into one text in that order. A failed comparison then shows the whole balance instead of one field. A second helper, `IsRefused`, asks whether an `Outcome` holds a `Refusal`, and it is a template because settling, reversing and deciding a withdrawal return different success types.

`IsRefused` deliberately ignores which `Refusal` came back. The contract says that these operations are refused, but the exact value for, say, settling a reversed order is only probably `AlreadyReversed`. What matters to the member is that the decision does not go through and the money stays where it is, so the tests pin that down and leave the reason open.

For the rejection, the member starts with 5000 fen and buys one queue place, because a withdrawal requires one. That leaves 40.00. Applying for 15 yuan gives "25.00 15.00 0.00", and rejecting it must give "40.00 0.00 0.00". The withdrawal still has to be listed, since the store's newest withdrawals include rejected ones. I do not check how the snapshot words a rejected entry, because that text still has to be checked against the answer code.

The client reads a withdrawal answer by fetching the same address again, and a repeat within a short time gets the first outcome. That makes a late repeat after a rejection an interesting case: it must return the original answer, code included, without moving 15.00 back to pending. The test fetches the same path again right after the rejection and expects an identical body. It then tries to reject the withdrawal a second time and to pay it with its correct code. Both must be refused, and the balance must still read "40.00 0.00 0.00". A second refund would show up as 55.00 available.

For the reversal I use two orders with a commission of 3000 fen each and settle only `PP0002`. The two cases differ: an unsettled order has contributed nothing to `available`, so reversing `PP0003` must remove it from the snapshot and leave "30.00 0.00 0.00". Reversing `PP0002` must empty the order list and bring the amounts to "0.00 0.00 0.00". Having both orders in one account also shows that the first reversal picks the right order, because the remaining `tradeId` must be `PP0002`. Settling or reversing `PP0002` again must then be refused, with the amounts still at zero.

The refusals that come too late fit best into the existing flow, directly after the vendor has paid the withdrawal. At that point the present checks establish 15.00 available, nothing pending and 20.50 paid out. Rejecting the paid withdrawal would hand out 20.50 a second time, so it must be refused. Reversing `PP0001` would take back its commission of 45.50, which is more than the 15.00 available, and the rule is to refuse when less than the commission is available. The snapshot must still read "15.00 0.00 20.50" and list the order.

Those extra checks do not disturb the rest of that test. Refused operations change nothing, so the following step, where the other member buys three more places, starts from the same balance as before. I prefer this to a separate test, which would have to rebuild a spent commission and a paid withdrawal from scratch.

No clock control is needed, because the only repeated fetch follows immediately after the first one. The opening comment has to mention rejected withdrawals and reversed orders as well, since it lists what the file covers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The account endpoints over loopback: every answer read back with the client's MarkerValue and
 // MarkerRecords, the whole life of a rebate (order, settling, queue places and their payout,
-// withdrawal and payment), repeated fetches of one request, refused input and the request log.
+// withdrawal and payment), rejected withdrawals and reversed orders, repeated fetches of one
+// request, refused input and the request log.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +35,17 @@
 // whole.
 bool HasOk(const Reply& reply) {
     return reply.body.find("ok") != std::string::npos;
+}
+
+// Whether the rules refused an operation, for whatever reason.
+template <typename T>
+bool IsRefused(const Outcome<T>& outcome) {
+    return std::holds_alternative<Refusal>(outcome);
+}
+
+// The available, pending and paid-out amounts in this order, to compare a balance as a whole.
+std::string Amounts(const SnapshotView& view) {
+    return view.available + " " + view.pending + " " + view.paidOut;
 }
 
 // Each suite runs once per engine given by EveryEngine, with EngineName naming the instances; each
@@ -191,6 +203,14 @@
     EXPECT_EQ(view.withdrawals[0].paid, "True");
     EXPECT_FALSE(view.withdrawals[0].paidAt.empty());
 
+    // Too late to take either back: the withdrawal is paid, and the order's 45.50 commission is
+    // more than the 15.00 still available.
+    EXPECT_TRUE(IsRefused(rules.RejectWithdrawal(unpaid[0].withdrawal.key)));
+    EXPECT_TRUE(IsRefused(rules.ReverseOrder("PP0001")));
+    view = Snapshot(service, kMember);
+    EXPECT_EQ(Amounts(view), "15.00 0.00 20.50");
+    EXPECT_EQ(view.orders.size(), 1u);
+
     // Seven places in all: place 2 is paid out as well, place 3 still waits.
     GiveAvailable(rules, kOtherMember, 3000);
     EXPECT_EQ(service.Get(QueuePath(kOtherMember, "3", 8)).body, "ok");
@@ -199,6 +219,33 @@
     EXPECT_EQ(view.available, "35.00");
     EXPECT_EQ(view.places[1].state, paidOut);
     EXPECT_EQ(view.places[2].state, waiting);
+}
+
+TEST_P(AccountFlow, ARejectedWithdrawalGivesItsAmountBackOnce) {
+    TestDatabase db(GetParam());
+    RunningService service(db);
+    AccountRules& rules = service.Rules();
+    // 50 yuan less the one place a withdrawal needs: 40.00.
+    GiveAvailable(rules, kMember, 5000);
+    ASSERT_EQ(service.Get(QueuePath(kMember, "1", 11)).body, "ok");
+    const std::string withdraw = WithdrawalPath(kMember, "13912345678", "15", 11);
+    const Reply applied = service.Get(withdraw);
+    ASSERT_TRUE(HasOk(applied));
+    EXPECT_EQ(Amounts(Snapshot(service, kMember)), "25.00 15.00 0.00");
+
+    auto unpaid = rules.ListWithdrawals(true);
+    ASSERT_EQ(unpaid.size(), 1u);
+    const auto key = unpaid[0].withdrawal.key;
+    ASSERT_TRUE(std::holds_alternative<DecidedWithdrawal>(rules.RejectWithdrawal(key)));
+    EXPECT_EQ(Amounts(Snapshot(service, kMember)), "40.00 0.00 0.00");
+
+    // Neither a repeated fetch nor a second decision moves the amount again.
+    EXPECT_EQ(service.Get(withdraw).body, applied.body);
+    EXPECT_TRUE(IsRefused(rules.RejectWithdrawal(key)));
+    EXPECT_TRUE(IsRefused(rules.MarkWithdrawalPaid(key, applied.body.substr(0, 4))));
+    SnapshotView view = Snapshot(service, kMember);
+    EXPECT_EQ(Amounts(view), "40.00 0.00 0.00");
+    EXPECT_EQ(view.withdrawals.size(), 1u);
 }
 
 TEST_P(AccountFlow, RepeatedFetchOfOneRequestActsOnce) {
@@ -276,6 +323,33 @@
     view = Snapshot(service, kMember);
     EXPECT_EQ(view.places.size(), 10u);
     EXPECT_EQ(view.available, "125.00");  // 205 − 90 + 3 × 20 for places 1 to 3 − 50
+}
+
+TEST_P(AccountFlow, AReversedOrderLeavesTheSnapshotWithItsCommission) {
+    TestDatabase db(GetParam());
+    RunningService service(db);
+    AccountRules& rules = service.Rules();
+    // Two orders of 30.00 commission each; only the first is settled.
+    for (const char* tradeId : {"PP0002", "PP0003"})
+        ASSERT_TRUE(std::holds_alternative<RecordedOrder>(rules.AddOrder(OrderDraft{
+            .member = kMember, .title = "女装", .paidFee = 9900, .commission = 3000,
+            .tradeId = tradeId})));
+    ASSERT_TRUE(std::holds_alternative<SettledOrders>(rules.SettleOrder("PP0002")));
+
+    // The unsettled order had added nothing, so only its record goes.
+    ASSERT_TRUE(std::holds_alternative<ReversedOrder>(rules.ReverseOrder("PP0003")));
+    SnapshotView view = Snapshot(service, kMember);
+    ASSERT_EQ(view.orders.size(), 1u);
+    EXPECT_EQ(view.orders[0].tradeId, "PP0002");
+    EXPECT_EQ(Amounts(view), "30.00 0.00 0.00");
+
+    // The settled one takes its commission with it, and stays reversed.
+    ASSERT_TRUE(std::holds_alternative<ReversedOrder>(rules.ReverseOrder("PP0002")));
+    EXPECT_TRUE(IsRefused(rules.SettleOrder("PP0002")));
+    EXPECT_TRUE(IsRefused(rules.ReverseOrder("PP0002")));
+    view = Snapshot(service, kMember);
+    EXPECT_TRUE(view.orders.empty());
+    EXPECT_EQ(Amounts(view), "0.00 0.00 0.00");
 }
 
 TEST(Answers, MaskAlipayAccountsKeepingTheFirstAndLastCharacters) {
